A clear should cost what it writes, and today it can cost more. A colour-only clear still makes queued work run first when that work samples the bound depth target, and so does a clear whose rectangles all miss its targets. A target whose rectangles are all clipped away still counts as written. Overlapping rectangles are cleared and counted once each, which hands the queue over too early.

Let a clear wait for, and mark as written, only the targets it changes. In rectangle lists of moderate length, take out overlaps where that doesn't fragment the list. Final pixels must stay the same.

The recording step decides about hazards from the wrong inputs. `mustFlush` asks whether queued work samples `colorTarget` or `depthTarget`, and both are the parameters of the call, not the targets this clear writes. `clear` receives both targets along with flags for the parts wanted, so a colour-only clear can easily arrive with a depth target bound. If a queued draw samples that depth image, as shadow passes do, the clear calls `submit()` and sets `queueAfterBatches`, although it writes no depth at all. `batchesHold` is asked the same question with the same pointers and has the same problem.

The order is wrong as well. The check for whether any rectangle is left, `if (!any) return;`, comes after the hazard block. A clear whose rectangles are all clipped away can therefore hand the queue over, leave `queueAfterBatches` set for whatever is recorded next, and only then find that it has nothing to do.

There is a third variant, because colour and depth are clipped to their own sizes. With a small colour target and a larger depth target, a rectangle can miss the first and hit the second. The record then keeps `target` set with an empty `colorRects`, and `note(written, ...)` lists the colour image. A later draw that samples that image probably waits for a write that never happens.

The natural cure for all three is to let the record itself say what is written. I compute both rectangle lists first and return if both are empty. Then I switch off the flags of a part with no rectangles, and set `record->colorTarget` and `record->depthTarget` only for the parts that remain. The hazard checks and the notes read those two pointers. A null pointer is safe there: `contains` and `note` both ignore null, and `batchesHold` already gets a null depth target today whenever a clear is made without one. I could instead put the flags into every condition, but that repeats the same test at six calls, and the next call added could forget it.

The early return has to come before `submit()`, but `ensureGrid` must stay after it. Handing over the queue replaces the storage that `tiles` refers to, so a grid sized beforehand could belong to the batch that has just left. For the same reason `index` is still taken from `clears.size()` after the submission. What moves forward is therefore only the decision whether there is anything to clear, and the `any` flag is no longer needed because at least one list is known to hold a rectangle.

Take a colour-only clear of a 640 by 480 viewport while a queued draw samples the bound depth image. Under the present lines `contains(sampled, depthTarget.get())` is true, the queue is submitted and `queueAfterBatches` becomes true. Under the new lines `record->depthTarget` is null, both depth questions answer false, and the clear simply joins the queue behind the draw. That is correct, because the draw reads depth and the clear doesn't touch it.

The other excess is in the rectangles themselves. Each clipped rectangle is appended as it comes, so shared pixels are written again for every rectangle that holds them, and `queuedPixels` adds them again too. Since `submitIfFull` follows straight after that sum, an inflated count can hand over a batch that isn't yet worth one. A clear writes a single colour, depth and stencil value, so it makes no difference which rectangle a pixel belongs to, and I am free to cut the overlaps away.

For each new rectangle I first drop the earlier ones it covers whole, then subtract the remaining ones from it. Each overlap leaves at most four parts: full-width bands above and below, and the pieces to the left and right. With a 128 by 128 colour target and the rectangles (0, 0, 64, 64) and (32, 0, 96, 64), the present code keeps both and counts 4096 + 4096 = 8192 pixels. The new code keeps the first and reduces the second to (64, 0, 96, 64), which gives 4096 + 2048 = 6144, the true area. A small rectangle followed by one that contains it ends as the larger one alone, and in the opposite order the small one leaves no piece.

Exact subtraction has a bad case: many horizontal bands crossing many vertical ones produce a number of pieces that grows with the product of the two. `runClear` is given a whole record and one tile's bounds, so each tile probably goes through the full list, and a very long list would cost more than the overlap did. I therefore keep a rectangle whole once it falls into more than four pieces. A band crossing four separate stripes would leave five, so it stays as it is. The pixels are still right, and only that overlap is written and counted twice, as now.

The comparison is also quadratic in the number of rectangles. Up to 64 of them it is cheap, and because each adds at most four entries, the list stays within 256. A longer list is taken as given, exactly as today. Sorting the rectangles or sweeping across them would scale better, but it is a lot of machinery for lists that are probably a handful of entries long. The comment on the pixel count has to say that repeated counting now concerns only the overlaps left in.

Failure behaviour doesn't get worse. The new vectors are allocated while the record is still private to the call, before the queue is submitted or any tile is touched, so running out of memory there leaves the engine as it was. The rollback through `unbin` is unaffected, since the tile items are built the same way from the final lists.

Tests should compare final pixels for overlapping, nested, identical and crossing rectangles against the same clear done one rectangle at a time, including a band across four stripes and a list of 65 entries. They should also cover colour and depth targets of different sizes where only one is hit, and a colour-only clear after a draw that samples the depth image. If a test can reach the queue's state, it should also check that a clear that misses its targets leaves `queueAfterBatches` and the queued work alone, and that the two-rectangle example adds 6144 pixels.

@@ -17,6 +17,42 @@
 }
 
 bool empty(const D3DRECT& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// A clear with more rectangles than this keeps them as given: comparing each with all before it
+// would cost more than the overlaps do.
+constexpr std::size_t maxComparedRects = 64;
+// A rectangle that falls into more pieces than this stays whole, so that the list stays short.
+constexpr std::size_t maxClearPieces = 4;
+
+// Adds to `out` the parts of `r` (not empty) that its rectangles leave uncovered. A clear writes one
+// value everywhere, so it makes no difference which rectangle a pixel belongs to.
+void addUncovered(const D3DRECT& r, std::vector<D3DRECT>& out) {
+    // Rectangles within r are dropped rather than cut out of it.
+    std::erase_if(out, [&](const D3DRECT& o) {
+        return r.x1 <= o.x1 && r.y1 <= o.y1 && r.x2 >= o.x2 && r.y2 >= o.y2;
+    });
+    std::vector<D3DRECT> pieces{r}, next;
+    for (const D3DRECT& o : out) {
+        next.clear();
+        for (const D3DRECT& p : pieces) {
+            const D3DRECT hit = intersect(p, o);
+            if (empty(hit)) {
+                next.push_back(p);
+                continue;
+            }
+            // The full-width bands above and below the overlap, then what lies left and right of it.
+            for (const D3DRECT& part : {D3DRECT{p.x1, p.y1, p.x2, hit.y1}, D3DRECT{p.x1, hit.y2, p.x2, p.y2},
+                                        D3DRECT{p.x1, hit.y1, hit.x1, hit.y2}, D3DRECT{hit.x2, hit.y1, p.x2, hit.y2}})
+                if (!empty(part)) next.push_back(part);
+        }
+        if (next.size() > maxClearPieces) {
+            out.push_back(r);
+            return;
+        }
+        pieces.swap(next);
+    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
+}
 
 }  // namespace
 
@@ -62,38 +98,37 @@
         }
         for (const D3DRECT& r : call.rects) {
             const D3DRECT clipped = intersect(bounds, r);
-            if (!empty(clipped)) out.push_back(clipped);
+            if (empty(clipped)) continue;
+            if (call.rects.size() <= maxComparedRects)
+                addUncovered(clipped, out);
+            else
+                out.push_back(clipped);
         }
     };
-    if (record->target) {
-        record->colorTarget = colorTarget;
-        rectsFor(*colorTarget, record->colorRects);
-    }
-    if (record->zbuffer || record->stencil) {
-        record->depthTarget = depthTarget;
-        rectsFor(*depthTarget, record->depthRects);
-    }
+    if (record->target) rectsFor(*colorTarget, record->colorRects);
+    if (record->zbuffer || record->stencil) rectsFor(*depthTarget, record->depthRects);
+    if (record->colorRects.empty() && record->depthRects.empty()) return;
+    // A part with no rectangle left is dropped, and the record holds only the targets it writes:
+    // the others stay null, so that nothing waits for them or takes them as written.
+    record->target = !record->colorRects.empty();
+    if (record->depthRects.empty()) record->zbuffer = record->stencil = false;
+    if (record->target) record->colorTarget = colorTarget;
+    if (record->zbuffer || record->stencil) record->depthTarget = depthTarget;
     // Overwriting what queued work reads sends that work to run first, and
     // the clear's batch waits for every batch out; so it does for a batch out
     // that reads it.
-    const bool mustFlush = contains(sampled, colorTarget.get()) || contains(sampled, depthTarget.get());
+    const bool mustFlush =
+        contains(sampled, record->colorTarget.get()) || contains(sampled, record->depthTarget.get());
     if (mustFlush) submit();
-    if (mustFlush || batchesHold(colorTarget.get(), false) || batchesHold(depthTarget.get(), false))
+    if (mustFlush || batchesHold(record->colorTarget.get(), false) || batchesHold(record->depthTarget.get(), false))
         queueAfterBatches = true;
 
     // The slot the record gets when it is pushed at the end, so clears must not change size
     // between here and there.
     const auto index = static_cast<std::uint32_t>(clears.size());
-    bool any = false;
-    for (const std::vector<D3DRECT>* rects : {&record->colorRects, &record->depthRects}) {
-        for (const D3DRECT& r : *rects) {
-            // The grid has to cover every rectangle before touched is sized from tiles and indexed
-            // by tilesX.
-            ensureGrid(r.x2, r.y2);
-            any = true;
-        }
-    }
-    if (!any) return;
+    // The grid has to cover every rectangle before touched is sized from tiles and indexed by tilesX.
+    for (const std::vector<D3DRECT>* rects : {&record->colorRects, &record->depthRects})
+        for (const D3DRECT& r : *rects) ensureGrid(r.x2, r.y2);
     // One item per tile the rectangles touch, however many of them do.
     std::vector<char> touched(tiles.size(), 0);
     // x2 and y2 are exclusive, hence the - 1: were tileSize 64, x from 60 to 128 would touch
@@ -106,8 +141,8 @@
     // Room is made before any tile refers to the new index, so the final push_back need not
     // allocate once the tiles are filled.
     reserveOneMore(clears);
-    if (record->target) note(written, colorTarget.get());
-    if (record->zbuffer || record->stencil) note(written, depthTarget.get());
+    note(written, record->colorTarget.get());
+    note(written, record->depthTarget.get());
     // Short of memory the clear is taken back whole.
     try {
         for (std::size_t t = 0; t < touched.size(); ++t)
@@ -116,9 +151,9 @@
         unbin(TileItem{index, clearItem});
         throw;
     }
-    // This measures work, not distinct pixels: overlapping rectangles count repeatedly, and colour
-    // and depth add up separately. Empty rectangles were dropped earlier, so the differences are
-    // positive.
+    // This measures work, not distinct pixels: colour and depth add up separately, and overlaps
+    // left in the lists count repeatedly, as they are cleared repeatedly. Empty rectangles were
+    // dropped earlier, so the differences are positive.
     for (const std::vector<D3DRECT>* rects : {&record->colorRects, &record->depthRects})
         for (const D3DRECT& r : *rects)
             queuedPixels += static_cast<std::size_t>(r.x2 - r.x1) * static_cast<std::size_t>(r.y2 - r.y1);
